The radio entry tests check that a band typed by the operator survives retuning, but not the two other cases where the radio must leave the entry fields alone. Nothing pins down that a typed mode is kept until the QSO is saved while the band still follows the radio, or that a saved QSO opened from the list keeps its own band and mode while the dial turns. Cover both, including the return to the radio's values afterwards. Also make the typed-band test certain that the new frequency has been read before it judges the band. A regression here would put wrong data in the log.

The existing test tunes the radio through several bands and modes, then types a band of "18 mhz" into a new QSO and retunes to 21200000 Hz in RTTY. It waits for Mode_A to show "RTT", saves, and checks the log line. After the save it expects Bande_A to show "21 Mhz". So the typed band is exercised from end to end, but the typed mode is not exercised there at all.

Main has separate flags for a typed band and a typed mode, and its description of following the radio limits that to the New mode. These are three separate conditions, and this test reaches only the band flag. A slip that ignored the mode flag, or let a reading into a QSO opened from the list, would go unnoticed by it. In both cases the operator could save a contact with a mode or band that was never intended, so the checks are worth having.

There is also a weakness in how the typed band is judged. The test treats the arrival of "RTT" in Mode_A as proof that the retune has been read. However, tuning sets the frequency and the mode with two successive commands, and the program probably reads them one after the other too. A reading could therefore pair the old 3700000 Hz with the new RTTY. Waiting until the status line reads "Poste : 21,200000 MHz  RTTY" removes that doubt. After that wait, Bande_A must still hold the typed value, which I compare in upper case because the saved line shows the band as "18 MHZ" and the field may hold either form.

The status line is the right signal for the new cases as well. When a field is supposed to stay unchanged, the field itself cannot show that a reading has arrived, and a fixed sleep would be slow and still prove little. Etat_Poste already shows the frequency with six decimals and the Hamlib mode, so a small helper, hears, can wait for that exact text. It goes through shows and so keeps the same one-second limit. A second pair of helpers, bandAndMode and showsBandAndMode, reads the two fields together, since almost every check here concerns both. The loop over the tuning steps already builds that string by hand and can use the helper with the same limit.

For the typed mode, I mirror the band scenario. The radio starts on 14200000 Hz in USB, so the fields show "14 Mhz SSB". The operator fills in a QSO, types "CW" into Mode_A, and the radio moves to 21200000 Hz in FM. Once the status line confirms this reading, the fields must show "21 Mhz CW", which proves both that the band follows and that the mode stays. If the typed mode were ignored, the same input would give "21 Mhz FM" and the test would fail.

The saved line matters more than the screen, so I also check it. I take the mode and band columns from LogColumns instead of repeating the whole line, because the existing test already pins the full layout. The mode column must hold "CW" padded to its four characters. I compare the band column in upper case, since I know that a typed band is saved in capitals but have not confirmed the same for a band filled in from the radio. After the save, the next QSO must show "21 Mhz FM", so the typed mode does not carry over.

For the saved QSO, the logged contact is itself on 14 Mhz in SSB, the same as the radio's starting point. Opening it straight away would prove little, because the fields would look the same whether they came from the log or from the radio. I therefore tune to 28500000 Hz in CW first and wait for "28 Mhz CW". Double-clicking the row must then bring back I0AAA with "14 Mhz SSB". A further retune to 21200000 Hz in FM, confirmed by the status line, must leave those two fields as they are.

Leaving that QSO is the other half of the behaviour. Clicking Efface_A returns Main to a new entry, and the fields must then show "21 Mhz FM" without the dial being touched again. This checks that the last reading was remembered while it was being held back, so I deliberately do not retune after the click. I open the row with a double click because that is how a QSO is opened for correction; a single click probably leaves the New mode too, but this case does not depend on it.

I keep all the existing checks. The first comparison of the two fields becomes "14 Mhz SSB" with a separating space instead of the joined text, which is just as strict. The final check of the existing test gains the mode, so it expects "21 Mhz RTT" where it used to look only at the band. No program code has to change, since the new expectations follow from what Main says about typed fields and the New mode.

@@ -23,14 +23,23 @@
     bool shows(const char* name, const QString& value, int ms = 1000) {
         return QTest::qWaitFor([&] { return text(name) == value; }, ms);
     }
+    // The status line gives this reading: it has arrived, even when the fields must not move.
+    bool hears(const QString& megahertz, const QString& hamlibMode) {
+        return shows("Etat_Poste", "Poste : " + megahertz + " MHz  " + hamlibMode);
+    }
+    // The band and mode fields, as "14 Mhz SSB".
+    QString bandAndMode() const { return text("Bande_A") + " " + text("Mode_A"); }
+    bool showsBandAndMode(const QString& value) {
+        return QTest::qWaitFor([&] { return bandAndMode() == value; }, 1000);
+    }
 
     Rigctld rigctld;
 };
 
 TEST_F(RadioEntryTest, FieldsFollowTheRadioButATypedBandIsKeptUntilSaved) {
     start();
-    EXPECT_TRUE(shows("Etat_Poste", "Poste : 14,200000 MHz  USB"));
-    EXPECT_EQ(text("Bande_A") + text("Mode_A"), "14 MhzSSB");
+    EXPECT_TRUE(hears("14,200000", "USB"));
+    EXPECT_EQ(bandAndMode(), "14 Mhz SSB");
     // The radio's frequency and mode, then the band and mode shown and their list indexes as
     // remembered for the station (-1: not in the list).
     const struct {
@@ -44,9 +53,7 @@
     };
     for (const auto& s : steps) {
         tune(s.hz, s.mode);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return text("Bande_A") + " " + text("Mode_A") == s.shown; }, 1000))
-            << s.hz << " " << s.mode;
+        EXPECT_TRUE(showsBandAndMode(s.shown)) << s.hz << " " << s.mode;
         EXPECT_EQ(StationSettings::bandIndex("IK1ABC"), s.bandIndex) << s.hz;
         EXPECT_EQ(StationSettings::modeIndex("IK1ABC"), s.modeIndex) << s.mode;
     }
@@ -55,14 +62,50 @@
     focusOn("Bande_A");
     retype("18 mhz");
     tune("21200000", "RTTY");
+    EXPECT_TRUE(hears("21,200000", "RTTY"));
     EXPECT_TRUE(shows("Mode_A", "RTT"));
+    EXPECT_EQ(text("Bande_A").toUpper(), "18 MHZ");
     focusOn("Valide_A");
     Keyboard::pressButton();
     EXPECT_EQ(log().mid(log().indexOf("\r\n") + 2),
               "IK1XYZ       80                   RM001 05/12/26 14:30 RTT 18 MHZ  59  59  "
               "CASTELLO ODESCALCHI                                            JN61\r\n");
     // The next QSO starts from the radio again.
-    EXPECT_TRUE(shows("Bande_A", "21 Mhz"));
+    EXPECT_TRUE(showsBandAndMode("21 Mhz RTT"));
+}
+
+TEST_F(RadioEntryTest, ATypedModeIsKeptUntilSavedWhileTheBandFollows) {
+    start();
+    ASSERT_TRUE(showsBandAndMode("14 Mhz SSB"));
+    typeNewQso("ik1xyz", "", "rm001");
+    focusOn("Mode_A");
+    retype("CW");
+    tune("21200000", "FM");
+    EXPECT_TRUE(hears("21,200000", "FM"));
+    EXPECT_EQ(bandAndMode(), "21 Mhz CW");
+    focusOn("Valide_A");
+    Keyboard::pressButton();
+    const QByteArray saved = log().mid(log().indexOf("\r\n") + 2);
+    EXPECT_EQ(saved.mid(LogColumns::kMode, 4), "CW  ");
+    EXPECT_EQ(saved.mid(LogColumns::kBand, 8).toUpper(), "21 MHZ  ");
+    // The typed mode went with its QSO.
+    EXPECT_TRUE(showsBandAndMode("21 Mhz FM"));
+}
+
+TEST_F(RadioEntryTest, ASavedQsoKeepsItsBandAndModeWhileTheRadioIsTuned) {
+    start();
+    // Away from the band and mode of the saved QSO, so that opening it shows.
+    tune("28500000", "CW");
+    ASSERT_TRUE(showsBandAndMode("28 Mhz CW"));
+    doubleClickRow(0);
+    EXPECT_EQ(text("Ind_A"), "I0AAA");
+    EXPECT_EQ(bandAndMode(), "14 Mhz SSB");
+    tune("21200000", "FM");
+    EXPECT_TRUE(hears("21,200000", "FM"));
+    EXPECT_EQ(bandAndMode(), "14 Mhz SSB");
+    // A new QSO takes the last reading, the dial left alone.
+    click("Efface_A");
+    EXPECT_TRUE(showsBandAndMode("21 Mhz FM"));
 }
 
 TEST_F(RadioEntryTest, LostLinkIsShownOnceAndComesBackOnItsOwn) {
